When the debug line list outgrows its buffer, we ask the device for twice the old capacity. If the device refuses that size, SetLines fails and the lines disappear, even when a buffer just large enough for the list would have been granted. Spare room is a convenience and should not cost us the list. Growth should still prefer doubling, but accept less spare room, down to none, before giving up. If even the list's own size is refused, SetLines should fail as it does today, reporting and returning the error for that last size.

Grow computes one target size, the larger of twice capacity_ and count, caps it at kMostVertices, and makes a single CreateBuffer call for it. If that call fails, RETURN_IF_FAILED reports the error and returns it. By then buffer_ is null and both capacity_ and count_ are 0, so the old list is gone and the new one never arrives.

The cause is that one request mixes two needs. The list needs count vertices, and everything above that is spare room that saves future reallocations. The device sees only the sum, so a refusal of the spare room is treated as a refusal of the list. The larger the buffer already is, the more memory doubling asks for, so the problem matters most for big lists.

Take a capacity of 100, a list of 150, and a device that for some reason grants no more than 160 vertices. Today the target is 200, CreateBuffer fails, and SetLines returns the failure with nothing to draw. If the caller then passes the same 150 vertices again, capacity_ is 0, so the target is 150 and the call succeeds. That shows the first failure was avoidable: the device could hold the list all along. A caller that sets its lines once loses them, and one that sets them repeatedly loses them for one call.

With the new code the same input first tries 200, which is refused. The spare room of 50 is halved, so 175 is tried and refused too, and then 150 is tried and granted. SetLines goes on to map the buffer, and capacity_ ends at 150. If the device grants 200 straight away, the first try succeeds and the result is exactly what it is now.

I put the retry in a helper, CreateRoomiestBuffer, which takes the count and the preferred capacity and reports the capacity it obtained. Grow keeps its job of releasing the old buffer, clearing the members and storing the result. The description moves into DescribeBuffer, since only ByteWidth differs between tries and the other fields should be stated once. The growth rule moves into PreferredCapacity, which holds both the doubling and the cap. All three can be free functions in the anonymous namespace, so the class declaration stays as it is.

An obvious alternative is to drop doubling and always allocate exactly count. That would avoid the refusal, but a list that grows by a few vertices per call would then reallocate on every call. Going straight from the doubled size to the exact size is simpler than what I chose, but it gives up all spare room at the first refusal, and one middle step is cheap. More steps would gain little, so three tries is the limit. Another idea is to keep the old buffer until the new one exists, so that a failure leaves the old list in place. That needs memory for both buffers at once, which makes refusals more likely, and it changes what a failure means, so I leave that order alone.

The retry does not look at which error came back. A size the device cannot serve may be reported as lack of memory or as an invalid argument, and which one depends on the device, so testing for one code would probably miss cases. For an error unrelated to size, such as a lost device, the further tries are wasted but harmless, because they most likely fail in the same way. The error that reaches the caller is the one for the exact size, which is the one that really says the list cannot be held. Refused larger sizes are not reported, because they are not failures of SetLines.

Some sizes have no spare room to give up. From capacity 0, or with a list at least twice the old capacity, the preferred capacity equals count, so spare is 0 and there is one try, as today. With a spare of 1, half of it is 0 in integer division, so the second try is already the exact size and the loop ends there. The loop always ends, because spare goes from full to half of it and then to 0.

The arithmetic stays in 64 bits, so doubling cannot wrap. PreferredCapacity is called before Grow checks count against kMostVertices, and for a count above that limit it returns a value smaller than count. That would make preferred - count wrap, but Grow returns E_OUTOFMEMORY before the helper is reached. Once the check has passed, preferred lies between count and kMostVertices, so the cast to UINT in DescribeBuffer loses nothing.

There is a cost to accept. After settling for 150, a list of 151 makes Grow try 300, then 225, then 151, so a device near its limit may see several refused requests on each growth. That is still better than losing the list. The class is also described as growing to at least twice its capacity. The cap already makes an exception to that, and a refusal now makes another, so code that reads Capacity() should rely only on it covering the list.

A test should pin the ordinary path first: from a capacity of 100, a list of 150 gives a capacity of 200, and a list of 300 gives 300. The fallback needs a device that refuses buffers above a chosen size. With a limit of 160 vertices the call should succeed with capacity 150, and with a limit of 180 it should settle at 175. With a limit below 150, SetLines should fail and leave both the count and the capacity at 0. How easily a test can make the device refuse a size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Uploads line vertices into one dynamic buffer and draws them as a line list. SetLines calls Grow
  * when the list exceeds the capacity, then replaces the whole contents; Draw uses only the buffer
- * and count_. Failures leave count_ at 0 once the old contents are given up, so Draw then does
+ * and count_. Grow asks for spare room beyond the list and settles for less if that is refused.
+ * Failures leave count_ at 0 once the old contents are given up, so Draw then does
  * nothing.
  */
 #include "debug/DebugLines.h"
@@ -15,6 +16,48 @@
 constexpr UINT64 kVertexBytes = sizeof(DebugLineVertex);
 // The most vertices whose bytes a buffer description can hold.
 constexpr UINT64 kMostVertices = UINT64{0xFFFFFFFFu} / kVertexBytes;
+
+// The capacity to ask for first when a list of count vertices outgrows a buffer of held vertices.
+// From a capacity of 100, a list of 150 asks for 200 and a list of 300 asks for 300. Doubling stops
+// at what a buffer can hold, so the result covers the list unless count exceeds kMostVertices.
+UINT64 PreferredCapacity(UINT64 held, UINT64 count) {
+  // In 64 bits, so doubling a 32-bit capacity cannot wrap.
+  return std::min(std::max(held * 2, count), kMostVertices);
+}
+
+// A dynamic vertex buffer for capacity vertices, at most kMostVertices.
+D3D11_BUFFER_DESC DescribeBuffer(UINT64 capacity) {
+  D3D11_BUFFER_DESC desc{};
+  // The cast loses nothing, as kMostVertices bounds the capacity.
+  desc.ByteWidth = static_cast<UINT>(capacity * kVertexBytes);
+  desc.Usage = D3D11_USAGE_DYNAMIC;
+  desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+  desc.StructureByteStride = static_cast<UINT>(kVertexBytes);
+  return desc;
+}
+
+// Creates a buffer for count vertices with as much spare room as the device grants: first up to
+// preferred, then half that spare room, then none. For 150 vertices and a preferred 200 it tries
+// 200, 175 and 150. Needs count <= preferred <= kMostVertices. Sets *capacity on success; the
+// failure returned is the one for count itself.
+HRESULT CreateRoomiestBuffer(ID3D11Device* device, UINT64 count, UINT64 preferred, ID3D11Buffer** buffer,
+                             UINT64* capacity) {
+  const UINT64 full = preferred - count;
+  UINT64 spare = full;
+  for (;;) {
+    const D3D11_BUFFER_DESC desc = DescribeBuffer(count + spare);
+    const HRESULT hr = device->CreateBuffer(&desc, nullptr, buffer);
+    if (SUCCEEDED(hr)) {
+      *capacity = count + spare;
+      return hr;
+    }
+    // Without spare room there is nothing left to give up.
+    if (spare == 0) return hr;
+    spare = spare == full ? full / 2 : 0;
+  }
+}
+
 }  // namespace
 
 HRESULT DebugLines::QueryInterface(REFIID riid, void** out) {
@@ -66,27 +109,19 @@
 HRESULT DebugLines::Grow(UINT32 count) {
   // Whatever happens next, the old buffer is gone: nothing maps or draws it.
   buffer_ = nullptr;
-  // Computed in 64 bits so doubling cannot wrap. From a capacity of 100, a list of 150 asks for
-  // 200 and a list of 300 asks for 300.
-  const UINT64 wanted = std::max<UINT64>(UINT64{capacity_} * 2, count);
+  // Taken while capacity_ still holds the old value.
+  const UINT64 preferred = PreferredCapacity(capacity_, count);
   // Capacity 0 matches the released buffer: if a step below fails, the next non-empty SetLines
   // comes back here instead of mapping a null buffer.
   capacity_ = 0;
   count_ = 0;
   if (count > kMostVertices) return REPORT_FAILURE(E_OUTOFMEMORY);
-  // Doubling stops at what a buffer can hold, as long as the list fits.
-  const UINT64 capacity = std::min(wanted, kMostVertices);
 
   ID3D11Device* const device = owner_->Device();
   if (!device) return REPORT_FAILURE(E_NOT_VALID_STATE);
-  D3D11_BUFFER_DESC desc{};
-  // The cast loses nothing, as capacity was capped at kMostVertices.
-  desc.ByteWidth = static_cast<UINT>(capacity * kVertexBytes);
-  desc.Usage = D3D11_USAGE_DYNAMIC;
-  desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-  desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-  desc.StructureByteStride = static_cast<UINT>(kVertexBytes);
-  RETURN_IF_FAILED(device->CreateBuffer(&desc, nullptr, buffer_.GetAddressOf()));
+  // Only a refusal of the list's own size is a failure; refused spare room is simply given up.
+  UINT64 capacity = 0;
+  RETURN_IF_FAILED(CreateRoomiestBuffer(device, count, preferred, buffer_.GetAddressOf(), &capacity));
   capacity_ = static_cast<UINT32>(capacity);
   OutputDebugStringW(u"Had to expand the debug buffer\n");
   return S_OK;
